The service controller tests change state that belongs to the whole test process, and they do not reliably put it back. The fixture unsets XDG_RUNTIME_DIR and HX_SERVICE_DIR instead of restoring the values they had before. A failed assertion can leave a destroyed message box host registered, the service database locked or the lock-holding child unreaped, so one failure can disturb later tests. Restore all of this however a test ends, and check that it is restored. Also check the reported database lock state while another process holds the lock and after each lock is released.

The opening comment of these tests says that backend, host and environment variables belong to the whole process and are put back after use. For the environment variables this is not true. SetUp overwrites HX_SERVICE_DIR and XDG_RUNTIME_DIR with setenv, and TearDown calls unsetenv on both, so whatever they held before the first test is lost.

XDG_RUNTIME_DIR is the one that matters in practice, because a desktop or login session normally sets it. Suppose it is /run/user/1000 when the test program starts. Under the present lines SetUp replaces it with the temporary runtime folder, and after TearDown getenv returns a null pointer. Any later test in the same process that looks for the user's runtime folder then sees a different environment, depending on whether a service test ran first.

The message box host has a different weakness. The test registers a local RecordingHost with hx::SetHost(&host) and unregisters it with hx::SetHost(nullptr) right after an inner block. The first statement after the controller is created is ASSERT_TRUE(c.Init(0)), and a failing ASSERT returns from the function at once. The reset is then skipped, host is destroyed, and the process keeps a pointer to a dead object. HostServices.h asks the caller to unregister a host before destroying it, so the next message box from any test would be undefined behaviour.

The lock test has the same pattern twice. Between LockManagerDatabase and UnlockManagerDatabase stands an ASSERT on QueryManagerLockStatus, and if that fails, the lock is still held when the test returns. Further down, the ASSERT_GT on read sits between SpawnProcess and the kill and waitpid at the end. If it fails, the read end of the pipe stays open and the child is not reaped. That is a small leak today, but any further ASSERT placed after the child has reported would leave a live lock holder sleeping for 300 seconds.

All of these have one cause: the cleanup is a statement at the end of a path that an assertion can leave early. The remedy is to tie each piece of state to an object whose destructor restores it. I could move everything into TearDown instead, which does run after a failed ASSERT. However, TearDown runs after the locals of the test body are gone, so the host would already be destroyed while still registered, and the fixture would need members for things that a single test uses.

For the environment I introduce ScopedVariable, which copies the previous value before it calls setenv. The copy is necessary because the pointer from getenv may no longer be valid after the variable changes. The old value is an optional string, since a variable that is set to an empty text is not the same as one that is missing. An empty value must come back as empty, and a missing one must end up unset.

The order of lifetimes in the fixture needs care. The stops in TearDown still need both variables and both folders. If the two ScopedVariable objects are members declared after the folders, they are constructed before SetUp runs and destroyed after TearDown, but before the folders are deleted. MakeSupervisorBackend therefore still sees the temporary paths, and the variables never name a folder that has already gone. The chmod of the runtime folder stays in SetUp, ahead of the supervisor.

ScopedHost is deliberately small: it registers the host, and its destructor passes null. It does not try to remember an earlier host, because null is what the present test restores and it selects the headless default. I declare it as the first object inside the existing inner block, so the controller declared after it is destroyed first. That keeps the present order, in which the controller is gone before the host is unregistered, and the headless part below still starts without a registered host.

For the database lock I want two objects, because the two owners are released differently. ScopedDatabaseLock calls LockManagerDatabase and remembers whether it succeeded, so an attempt that was refused does not unlock anything later. ForeignLock takes over the flock child: it makes the pipe, spawns the process, waits for "held" and closes both ends of the pipe on every path after the pipe exists. Its Release kills the process group and waits for flock, and the destructor calls the same method.

One edge case in ForeignLock deserves attention. SpawnProcess returns -1 on failure, and negating that for the group kill would address process 1. Release therefore does nothing unless the stored pid is positive, and it resets the pid afterwards so that the destructor cannot signal a number which the system may have given to another process. If the child dies before it writes, read returns 0, Held is false and the test stops at its assertion, while the destructor still reaps the child.

With these objects in place the lock state can be checked more closely at little cost. Today fIsLocked is read once, while our own process holds the lock, and 1 is expected. A constant 1 would pass that check. I move the cast into a fixture method that gives no value when the query fails, and then expect 1 under our own lock, 0 after the unlock, 1 while flock holds the file and 0 after that holder is gone. The backend interface describes its lock query as telling whether another process holds the lock, so the last two values follow from its contract.

The restoring itself also needs checks, otherwise the opening comment could become false again unnoticed. The fixture records both variables before its first test and compares them after its last one. With the earlier example, the present code would leave XDG_RUNTIME_DIR missing where /run/user/1000 is expected, and with the new members the two values are equal. If the variable is missing from the start, that comparison says little, so a separate test nests two ScopedVariable objects with the outer value "before" and then with an empty one.

Two more tests cover the other objects. One registers a RecordingHost in a block, checks that hx::Host() is that object, and afterwards expects a box to print on standard error and to answer IDOK, the default for MB_OK. The other lets both kinds of lock end with their block, without an explicit release. It expects the flock process to be gone from /proc, the lock to be reported as free, and the service to start and stop.

No existing check is weakened. The refused Start with ERROR_SERVICE_DATABASE_LOCKED, the refused LockManagerDatabase and the successful start after the holder's end all stay, as do the box checks. The only new include is the standard optional header, and everything else comes from headers that the tests already use. The backend needs no object of its own, because SetUp installs it and TearDown resets it, and TearDown also runs after a failed assertion in the test body.

@@ -5,7 +5,9 @@
  * check how often the backend was asked as well as what came of it. Tests then act through the
  * controller, the single-service class or the manager functions and look at result texts, error
  * codes, pid files, /proc and recorded message boxes. Backend, host and environment variables
- * belong to the whole process, so they are put back after use.
+ * belong to the whole process, and so do the database lock and the child that holds it for a
+ * test. TearDown puts the backend back and small scope objects the rest, so this also happens
+ * when a failed ASSERT ends a test early.
  */
 #include "net/service/VMServiceController.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,113 @@
 #include "platform/Win32Error.h"
 
 namespace {
+
+// The value of an environment variable; no value when it is not set, which differs from an empty
+// text.
+std::optional<std::string> VariableValue(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for its lifetime, then puts back the value from before, or unsets
+// the variable when there was none.
+class ScopedVariable {
+ public:
+  // The old value is copied before setenv, which may invalidate the text that getenv returned.
+  ScopedVariable(const char* name, const std::string& value) : m_name(name), m_before(VariableValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before.has_value()) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// Registers a host for its lifetime and then restores the headless default. It must be declared
+// after the host, so that the host is still alive when it is unregistered.
+class ScopedHost {
+ public:
+  explicit ScopedHost(hx::HostServices* host) { hx::SetHost(host); }
+  ~ScopedHost() { hx::SetHost(nullptr); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+// The database lock taken by this process. A refused attempt holds nothing and unlocks nothing.
+class ScopedDatabaseLock {
+ public:
+  ScopedDatabaseLock() : m_held(LockManagerDatabase()) {}
+  ~ScopedDatabaseLock() { Release(); }
+  ScopedDatabaseLock(const ScopedDatabaseLock&) = delete;
+  ScopedDatabaseLock& operator=(const ScopedDatabaseLock&) = delete;
+  bool Held() const { return m_held; }
+  bool Release() {
+    if (!m_held) return false;
+    m_held = false;
+    return UnlockManagerDatabase();
+  }
+
+ private:
+  bool m_held;
+};
+
+// The database lock taken by another process, which is killed and reaped at the latest when this
+// object ends.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& lockFile) {
+    // The pipe tells when the other process holds the lock: flock runs the shell only after it has
+    // locked the file, and the shell then writes "held". Without this wait, a test could go on
+    // before the lock is taken.
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    hx::SpawnRequest r;
+    // -o: only flock itself holds the lock, so killing its group frees it.
+    r.argv = {"/usr/bin/flock", "-o", lockFile, "/bin/sh", "-c", "echo held; exec sleep 300"};
+    r.stdoutFd = fds[1];
+    // The new session makes the holder the leader of its own process group, which the kill with a
+    // negative pid in Release needs.
+    r.newSession = true;
+    m_pid = hx::SpawnProcess(r);
+    // With this copy of the write end closed, a holder that dies early makes read return 0;
+    // otherwise read would wait forever.
+    close(fds[1]);
+    char buffer[8] = {};
+    // "held" and its line feed are 5 bytes.
+    m_held = m_pid > 0 && read(fds[0], buffer, 5) > 0;
+    close(fds[0]);
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  bool Held() const { return m_held; }
+  pid_t Pid() const { return m_pid; }
+  void Release() {
+    // A failed spawn leaves -1 here, and its negation would address process 1.
+    if (m_pid <= 0) return;
+    kill(-m_pid, SIGKILL);
+    int st;
+    // After waitpid the flock process is gone and its lock with it, so what a test does next
+    // cannot race with the kill.
+    waitpid(m_pid, &st, 0);
+    m_pid = -1;
+    m_held = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_held = false;
+};
 
 // Delegates to the supervisor and counts the enumerations.
 class CountingBackend : public hx::ServiceBackend {
@@ -80,13 +190,21 @@
 // A temporary definitions folder and runtime folder, the supervisor behind a counter.
 class ServiceFixture : public ::testing::Test {
  protected:
-  // The variables are set before the supervisor is made and before a test opens the manager, so
-  // both find the temporary folders. Closing the manager last drops one left open on an earlier
-  // backend.
+  // The variables are read before the first test and again after the last one, when every fixture
+  // object is gone, so the comparison shows what the tests leave to the rest of the process.
+  static void SetUpTestSuite() {
+    s_defsBefore = VariableValue("HX_SERVICE_DIR");
+    s_runtimeBefore = VariableValue("XDG_RUNTIME_DIR");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(VariableValue("HX_SERVICE_DIR"), s_defsBefore);
+    EXPECT_EQ(VariableValue("XDG_RUNTIME_DIR"), s_runtimeBefore);
+  }
+  // The members have set the variables before the supervisor is made and before a test opens the
+  // manager, so both find the temporary folders. Closing the manager last drops one left open on
+  // an earlier backend.
   void SetUp() override {
-    setenv("HX_SERVICE_DIR", m_defs.Path().c_str(), 1);
     chmod(m_runtime.Path().c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
     backend = std::make_shared<CountingBackend>(hx::MakeSupervisorBackend());
     hx::SetServiceBackend(backend);
     CloseServiceManager();
@@ -101,8 +219,7 @@
     }
     CloseServiceManager();
     hx::SetServiceBackend(nullptr);
-    unsetenv("HX_SERVICE_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    // Both variables go back when their members are destroyed, which is after this method.
   }
   // Writes one key=value per line with no escaping, so the arguments must not hold line breaks.
   // Several dependencies are joined with a bar, as in "A|B", and start type 3 is
@@ -135,11 +252,25 @@
     c.GetResultText(text);
     return text.GetText();
   }
+  // Whether the database is reported as locked, 1 or 0; no value when the query fails.
+  // QueryManagerLockStatus puts the bytes of a structure into the string, so the buffer is cast
+  // and not read as text.
+  std::optional<uint32_t> LockedFlag() {
+    VMString status;
+    if (!QueryManagerLockStatus(status)) return std::nullopt;
+    return reinterpret_cast<const hx::QUERY_SERVICE_LOCK_STATUS*>(status.GetText())->fIsLocked;
+  }
+
+  static inline std::optional<std::string> s_defsBefore;
+  static inline std::optional<std::string> s_runtimeBefore;
 
   // The folders are members, so they outlast TearDown, whose stops still need the definitions and
-  // pid files.
+  // pid files. The variables come after the folders they name, so they are put back before the
+  // folders are removed.
   hxtest::TempFolder m_defs{"hx-svc-defs-"};
   hxtest::TempFolder m_runtime{"hx-svc-run-"};
+  ScopedVariable m_defsVariable{"HX_SERVICE_DIR", m_defs.Path()};
+  ScopedVariable m_runtimeVariable{"XDG_RUNTIME_DIR", m_runtime.Path()};
   std::vector<std::string> m_started;
   std::shared_ptr<CountingBackend> backend;
 };
@@ -371,43 +502,51 @@
 
 TEST_F(ServiceFixture, TheDatabaseLockOfAnotherProcessBlocksStarts) {
   Define("svc", "Svc", "exec sleep 300");
-  ASSERT_TRUE(LockManagerDatabase());
-  VMString status;
-  ASSERT_TRUE(QueryManagerLockStatus(status));
-  // QueryManagerLockStatus puts the bytes of a structure into the string, so the buffer is cast
-  // and not read as text.
-  EXPECT_EQ(reinterpret_cast<const hx::QUERY_SERVICE_LOCK_STATUS*>(status.GetText())->fIsLocked, 1u);
-  ASSERT_TRUE(UnlockManagerDatabase());
-
-  // The pipe tells when the other process holds the lock: flock runs the shell only after it has
-  // locked the file, and the shell then writes "held". Without this wait, Start could run before
-  // the lock is taken.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  hx::SpawnRequest r;
-  // -o: only flock itself holds the lock, so killing its group frees it.
-  r.argv = {"/usr/bin/flock", "-o", m_defs.File(".lock"), "/bin/sh", "-c", "echo held; exec sleep 300"};
-  r.stdoutFd = fds[1];
-  // The new session makes the holder the leader of its own process group, which the kill with a
-  // negative pid below needs.
-  r.newSession = true;
-  pid_t holder = hx::SpawnProcess(r);
-  // With this copy of the write end closed, a holder that dies early makes read return 0 and the
-  // test fails; otherwise read would wait forever.
-  close(fds[1]);
-  char buffer[8] = {};
-  // "held" and its line feed are 5 bytes, so the zeroed buffer of 8 stays terminated.
-  ASSERT_GT(read(fds[0], buffer, 5), 0);
-  close(fds[0]);
+  ScopedDatabaseLock own;
+  ASSERT_TRUE(own.Held());
+  ASSERT_EQ(LockedFlag(), 1u);
+  ASSERT_TRUE(own.Release());
+  // The 0 proves that the flag follows the lock and is not simply always 1.
+  ASSERT_EQ(LockedFlag(), 0u);
+
+  ForeignLock holder(m_defs.File(".lock"));
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(LockedFlag(), 1u);
   VMService svc("svc");
   EXPECT_FALSE(svc.Start());
   EXPECT_EQ(svc.GetLastErrorCode(), hx::ERROR_SERVICE_DATABASE_LOCKED);
   EXPECT_FALSE(LockManagerDatabase());
-  kill(-holder, SIGKILL);
-  int st;
-  // After waitpid the flock process is gone and its lock with it, so the next Start cannot race
-  // with the kill.
-  waitpid(holder, &st, 0);
+  holder.Release();
+  EXPECT_EQ(LockedFlag(), 0u);
+  EXPECT_TRUE(svc.Start());
+  EXPECT_TRUE(svc.Stop());
+}
+
+// The same two locks without an explicit release, as a test leaves them when an ASSERT fails.
+TEST_F(ServiceFixture, LocksEndWithTheirScope) {
+  Define("svc", "Svc", "exec sleep 300");
+  {
+    ScopedDatabaseLock own;
+    ASSERT_TRUE(own.Held());
+    EXPECT_EQ(LockedFlag(), 1u);
+  }
+  EXPECT_EQ(LockedFlag(), 0u);
+
+  pid_t pid = -1;
+  {
+    ForeignLock holder(m_defs.File(".lock"));
+    ASSERT_TRUE(holder.Held());
+    pid = holder.Pid();
+    // A refused attempt has nothing to release, and the lock of the other process stays.
+    ScopedDatabaseLock refused;
+    EXPECT_FALSE(refused.Held());
+    EXPECT_FALSE(refused.Release());
+    EXPECT_EQ(LockedFlag(), 1u);
+  }
+  // Killed but not reaped, the holder would still have an entry here, with the state letter Z.
+  EXPECT_EQ(ProcState(std::to_string(pid)), "");
+  EXPECT_EQ(LockedFlag(), 0u);
+  VMService svc("svc");
   EXPECT_TRUE(svc.Start());
   EXPECT_TRUE(svc.Stop());
 }
@@ -468,9 +607,10 @@
   Define("broken", "Broken", "exec sleep 300");
   RecordingHost host;
   // The host is a local object passed by pointer, so it must be taken out again before the test
-  // returns. The inner block ends the controller's life before that.
-  hx::SetHost(&host);
+  // returns, also when an ASSERT in the block fails. The controller is declared after the
+  // registration, so its life ends before that.
   {
+    ScopedHost registered(&host);
     VMServiceController c;
     ASSERT_TRUE(c.Init(0));
     EXPECT_FALSE(c.StartService("Svc"));
@@ -510,9 +650,9 @@
     EXPECT_EQ(host.boxes.back().caption, "Failed");
     backend->failList = false;
   }
-  hx::SetHost(nullptr);
-
-  // Headless: Cancel is the default, so nothing runs, and the box is on standard error.
+
+  // Headless, now that the block has ended the registration: Cancel is the default, so nothing
+  // runs, and the box is on standard error.
   VMServiceController headless;
   ASSERT_TRUE(headless.Init(0));
   StderrCapture capture;
@@ -520,6 +660,42 @@
   capture.Restore();
   EXPECT_EQ(backend->starts.load(), 2);  // only the two made above
   EXPECT_NE(capture.Take().find("Confirm Action: You are about to start the Svc service."), std::string::npos);
+}
+
+TEST(ServiceScopes, VariablesComeBackAsTheyWere) {
+  // A name that only this test uses, so it is not set at the start.
+  const char* name = "HX_SERVICE_SCOPE_TEST";
+  ASSERT_FALSE(VariableValue(name).has_value());
+  // An empty value must come back as an empty value and not as a missing variable.
+  for (const char* before : {"before", ""}) {
+    {
+      ScopedVariable outer(name, before);
+      {
+        ScopedVariable inner(name, "during");
+        EXPECT_EQ(VariableValue(name).value_or("(unset)"), "during");
+      }
+      EXPECT_EQ(VariableValue(name).value_or("(unset)"), before);
+    }
+    EXPECT_FALSE(VariableValue(name).has_value());
+  }
+}
+
+TEST(ServiceScopes, TheHostEndsWithItsScope) {
+  RecordingHost host;
+  {
+    ScopedHost registered(&host);
+    EXPECT_EQ(&hx::Host(), &host);
+    EXPECT_EQ(hx::Host().MessageBox("inside", "Scope", hx::MB_OK), hx::IDCANCEL);
+  }
+  EXPECT_NE(&hx::Host(), &host);
+  StderrCapture capture;
+  // The recording host would answer Cancel; OK is the headless default for a box with one button.
+  EXPECT_EQ(hx::Host().MessageBox("outside", "Scope", hx::MB_OK), hx::IDOK);
+  capture.Restore();
+  EXPECT_NE(capture.Take().find("Scope: outside"), std::string::npos);
+  // Only the box from inside the block was recorded.
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "inside");
 }
 
 TEST(ServiceTexts, TablesOfWords) {
